`recycleNow` is hard to check. One loop cleans paths, skips repeats, matches each reviewed item to its fresh identity by a running counter, decides whether the item may go, and files the refusal. That decision is what keeps protected or swapped items in place, so it should be readable on its own, separate from the bookkeeping. Please restructure the function so that dropping repeats, looking up identities and judging an item are distinct steps. Results, user-facing texts, guard log lines, item order and the single batch handed to the Trash must stay as they are.

`recycleNow` is the last place where the safety guard can still keep an item before it moves, so its decision has to be easy to verify. Today that decision sits inside a loop that also does four other jobs: it cleans the path, skips a path already seen, fetches the item's current identity, and writes refusals to the log and to `result.failures`. The rule itself is short, but a reader has to separate it from everything around it first.

The most fragile part is the identity lookup. The function collects the cleaned paths of all reviewed items, passes them to `ItemIdentity::of`, and then walks the original list with `nextReviewed`, which indexes the returned list. This works only because the counter advances for every reviewed item, including one that the next statement skips as a repeat. If someone moved the `seen` check above the line that sets `current`, each reviewed item after a repeat would be compared with another item's identity. Nothing in the loop warns about this.

The present code is not wrong, and I want to keep it that way. The aim is a structure in which that ordering no longer matters, and in which the verdict is a function that takes an item and returns either nothing or a refusal.

I start with repeats. `eachOnce` returns the items under their cleaned paths, each path once, and the first item given for a path stands for it. This is the rule the `seen` set applies today. It has to cover the mixed case as well: if a path comes first without a review and later with one, the first entry wins and the later one is ignored, as it is now.

With unique paths, the identities can be keyed by path instead of by position. `identitiesNow` still makes a single call to `ItemIdentity::of` for all reviewed paths, because items in one folder share the walk and that is worth keeping. It then puts each answer in a `QHash` under its path. Looking up an identity no longer depends on how many reviewed items came before it.

I considered calling `ItemIdentity::of` for each item inside the judging step, which would remove the lookup altogether. That would give up the shared walk, and a clean-up can plausibly pass many items from one folder. I also considered keeping the counter and only moving the repeats out. That would be correct on unique items, but it would leave the same trap for the next person who adds an early `continue`.

The verdict goes into a small `Judge` struct, which holds what is the same for the whole request: `removingApps` and the guard's `places`. Its `refusal` member takes one item and the identity its path has now. The existing comment about how reviewed and unreviewed items are judged stays directly above that logic, where it now describes the whole function body. The places are still read once per request, after the identities, so the guard does not rebuild its lists for each item.

A refusal needs two texts: short English for the log and the words the user reads. `Refusal` carries both, so `refusal` has no side effects on the result or the log. `recycleNow` then has one spot that calls `SafetyGuard::logKept` and fills `result.failures`, where today that pair of calls appears in three branches. The three log reasons and the user texts keep their exact wording, which also means the translation tables need nothing new.

Take a request with a reviewed `/home/u/b` given twice. Today `reviewedPaths` holds the path two times, `ItemIdentity::of` answers two times, and the second pass raises `nextReviewed` to 2 before `seen` skips the item. In the new form `eachOnce` leaves one entry, so one path is looked up and one identity is stored. In both cases at most one item reaches the Trash, and any refusal is filed under `/home/u/b`. The only difference is that the repeated lookup disappears.

Now take an unreviewed `/home/u/a/` followed by a reviewed `/home/u/b` that leads to another item than at review time. `QDir::cleanPath` turns the first into `/home/u/a`; it is judged by `SafetyGuard::normalized` and then by `blockReason`. The hash has no entry for it, so `now.value` gives an empty `ItemIdentity`, and that is harmless because `refusal` compares identities only when the review found an item. For `/home/u/b` the comparison fails, the log reason is "leads to another item than the one reviewed", and the user reads the same sentence as today.

A reviewed item whose review found nothing is the subtle case. It has `reviewed` set but `reviewed->item` absent, so it matches neither branch: no identity comparison, no `normalized` check, only `blockReason` on its own path. I keep both conditions exactly as they are, because merging them into a simple reviewed-or-not test would change what happens to that item.

After judging, the accepted items go to `trash.recycle` in one call, as the header promises with its one batch. I do not want to judge and move item by item, because that would break the promise for any `Trash` that handles the batch as a whole. `batch` already contains the cleaned paths, so the parallel `keys` list has no purpose any more. The outcome loop takes its key from `batch.at(i).path`, and an empty `batch` returns early just as an empty `keys` does.

The outcome loop keeps its rules otherwise. If the Trash returns fewer outcomes than items, the default `TrashMove{}` still counts as ok with an empty path, so that item lands in neither map, which `TrashResult` explicitly allows. A successful move with a path is entered in `moved`, with its file number when there is one, and a failed move is entered with `reason(move)` and logged with its errno. Here only the source of the key changes.

Tests should pin the cases that the counter makes risky. With a recording `Trash`, I would pass a repeated reviewed item followed by another reviewed item, and check that the second one is still compared with its own identity and that the batch holds each path once, in the order given. A second test should mix an unreviewed and a reviewed entry for the same path and check that the first one decides. A third should return fewer outcomes than items and check that the remaining item appears in neither `moved` nor `failures`. Since the helpers are local to this source file, `recycleNow` remains the right entry point for all three.

@@ -68,67 +68,107 @@
     }
 }
 
-TrashResult recycleNow(const QList<TrashItem>& items, const Trash& trash, const QSet<QString>& removingApps)
-{
-    TrashResult result;
+namespace {
+
+/// Why an item stays before any move is tried.
+struct Refusal {
+    QString logged; ///< short English for the log
+    QString shown;  ///< the words the user reads
+};
+
+/// The items under their cleaned paths, each path once: the first item given for a path stands for it.
+QList<TrashItem> eachOnce(const QList<TrashItem>& items)
+{
+    QList<TrashItem> unique;
     QSet<QString> seen;
-    QStringList keys;
-    QList<TrashItem> batch;
-    // Where each reviewed item's path leads now, walked in one pass (items of one folder share it).
+    for (const TrashItem& item : items) {
+        const QString key = QDir::cleanPath(item.path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique << TrashItem{key, item.reviewed};
+    }
+    return unique;
+}
+
+/// Where each reviewed item's path leads now, by path; walked in one pass (items of one folder share it).
+QHash<QString, ItemIdentity> identitiesNow(const QList<TrashItem>& items)
+{
     QStringList reviewedPaths;
     for (const TrashItem& item : items)
         if (item.reviewed)
-            reviewedPaths << QDir::cleanPath(item.path);
-    const QList<ItemIdentity> now = ItemIdentity::of(reviewedPaths);
-    qsizetype nextReviewed = 0;
-    const SafetyGuard::Places places = SafetyGuard::Places::current();
-    for (const TrashItem& item : items) {
-        const QString key = QDir::cleanPath(item.path);
-        const ItemIdentity* current = item.reviewed ? &now.at(nextReviewed++) : nullptr;
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+            reviewedPaths << item.path;
+    const QList<ItemIdentity> identities = ItemIdentity::of(reviewedPaths);
+    QHash<QString, ItemIdentity> now;
+    for (qsizetype i = 0; i < reviewedPaths.size(); ++i)
+        now.insert(reviewedPaths.at(i), identities.at(i));
+    return now;
+}
+
+/// Judges the items of one request just before they move.
+struct Judge {
+    const QSet<QString>& removingApps;
+    const SafetyGuard::Places places;
+
+    /// Nothing when `item` (its path cleaned) may move, else why it stays. `now` is what the path of
+    /// a reviewed item leads to; it is not looked at for any other.
+    std::optional<Refusal> refusal(const TrashItem& item, const ItemIdentity& now) const
+    {
+        const QString& key = item.path;
         // The verdict is taken again now. A reviewed item is judged where the review found it, once
         // its path is seen to lead there still (the move makes sure of it once more); one whose review
         // found nothing cannot move, and is judged by its path. A path judged as it stands must not
         // resolve elsewhere than when it was judged.
         QString judged = key;
         if (item.reviewed && item.reviewed->item) {
-            if (*current != *item.reviewed) {
-                SafetyGuard::logKept(key, QStringLiteral("leads to another item than the one reviewed"));
-                result.failures.insert(key, L("옮기기 직전에 경로가 바뀌어서 그대로 뒀어요"));
-                continue;
-            }
+            if (now != *item.reviewed)
+                return Refusal{QStringLiteral("leads to another item than the one reviewed"),
+                               L("옮기기 직전에 경로가 바뀌어서 그대로 뒀어요")};
             judged = item.reviewed->where;
         } else if (!item.reviewed && SafetyGuard::normalized(key) != key) {
-            SafetyGuard::logKept(key, QStringLiteral("resolves elsewhere now"));
-            result.failures.insert(key, L("옮기기 직전에 경로가 바뀌어서 그대로 뒀어요"));
+            return Refusal{QStringLiteral("resolves elsewhere now"), L("옮기기 직전에 경로가 바뀌어서 그대로 뒀어요")};
+        }
+        if (const auto refused = SafetyGuard::blockReason(judged, removingApps, places)) {
+            return Refusal{*refused, L("Mac에 꼭 필요한 곳이라 그대로 뒀어요")};
+        }
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
+TrashResult recycleNow(const QList<TrashItem>& items, const Trash& trash, const QSet<QString>& removingApps)
+{
+    TrashResult result;
+    const QList<TrashItem> requested = eachOnce(items);
+    const QHash<QString, ItemIdentity> now = identitiesNow(requested);
+    const Judge judge{removingApps, SafetyGuard::Places::current()};
+    QList<TrashItem> batch;
+    for (const TrashItem& item : requested) {
+        if (const auto refusal = judge.refusal(item, now.value(item.path))) {
+            SafetyGuard::logKept(item.path, refusal->logged);
+            result.failures.insert(item.path, refusal->shown);
             continue;
         }
-        if (const auto refused = SafetyGuard::blockReason(judged, removingApps, places)) {
-            SafetyGuard::logKept(key, *refused);
-            result.failures.insert(key, L("Mac에 꼭 필요한 곳이라 그대로 뒀어요"));
-            continue;
-        }
-        keys << key;
-        batch << TrashItem{key, item.reviewed};
-    }
-    if (keys.isEmpty())
+        batch << item;
+    }
+    if (batch.isEmpty())
         return result;
 
     const QList<TrashMove> moves = trash.recycle(batch);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const QString& key = batch.at(i).path;
         const TrashMove move = i < moves.size() ? moves.at(i) : TrashMove{};
         if (move.ok() && !move.path.isEmpty()) {
-            result.moved.insert(keys.at(i), move.path);
+            result.moved.insert(key, move.path);
             if (move.fileID)
-                result.fileIDs.insert(keys.at(i), *move.fileID);
+                result.fileIDs.insert(key, *move.fileID);
             continue;
         }
         if (move.ok())
             continue; // moved without saying where: in neither map, as the caller expects
-        result.failures.insert(keys.at(i), reason(move));
-        qCCritical(lcTrash, "trashItem %s: %s (errno %d)", qUtf8Printable(keys.at(i)), qUtf8Printable(move.message),
+        result.failures.insert(key, reason(move));
+        qCCritical(lcTrash, "trashItem %s: %s (errno %d)", qUtf8Printable(key), qUtf8Printable(move.message),
                    move.error);
     }
     // Linux has no permission a user could grant to let a refused move through, so the hint that
